The drawn example tests look closely at the first picture of a run and at most one later one. A picture in the middle that is missing, unreadable or misnumbered goes unnoticed, and an unreadable last picture even satisfies the check that it differs from the first. Runs with pictures should fail unless their whole set is numbered without a gap, readable and alone in its folder. Drawing with no picture folder also needs a case here: same transcript, no pictures. The order, delivery-note and outsourced-order tests repeat identical expectations, which should be stated once.

runHeadlessAndDrawn runs an example script twice, once headless and once through DrawingScriptHost, compares the two transcripts and returns host->pictures(). It says nothing about those pictures itself, so every judgement about them is left to the test that receives the vector. The tests for frmStockOrder, frmCons and frmWWProduceOrder each make the same judgement with the same lines: at least three pictures, the first one named after the form, the first one wider than 600 pixels, and the first one different from the last.

That leaves the middle of the sequence unexamined. DrawingScriptHost promises a PNG when a form comes up and after every action, named "001-frmRefSelect.png", "002-frmRefSelect.png" and so on. These three tests would still pass if the second picture of a run could not be read or carried the wrong number, because they only open pictures.front() and pictures.back().

The comparison with the last picture has a weaker spot. A QImage built from a file that cannot be read is a null image, and a null image is not equal to a real one. So EXPECT_NE(first, QImage(...pictures.back()...)) is satisfied by a last picture that is broken or absent. The first picture is safe from this, since a null image has width 0 and fails EXPECT_GT(first.width(), 600), but nothing in these loops protects the last one.

Take a cons_cancel.qhs run that returns five pictures, where the file for the fifth is empty. Under the present lines the size is 5, the first name is 001-frmCons.png, the first width is above 600, and the fifth loads as a null image that differs from the first. The test passes. With a check that each picture loads, the same run fails with 005-frmCons.png in the trace, assuming that frmCons is the form pictured last.

The second example is a numbering fault: three pictures whose names begin 001, 002 and 004. The present loops see three pictures and a correct first name, and they never look at the other numbers. If the check compares the text before the dash with the position in the vector, it expects 003 at index 2, finds 004 and reports it.

I want this check inside runHeadlessAndDrawn rather than in the individual tests. All the drawn runs go through that function, so a test with its own particular expectations gets the sequence check without repeating it, and a new example gets it as well. Putting it in the three loops would add more duplicated lines to the part that already suffers from duplication.

The check, expectWholeSequence, takes the vector and the shots folder. For each index it builds the expected number, padded with zeros to three digits, and compares it with the part of the file name before the first dash. I do not pin the form name there, because one script may bring up more than one form and the host pictures whichever is active. A number above 999 simply stays unpadded, which is what I would expect of the host, although no example probably gets near that length.

Each image is loaded from the folder joined with the file name, not from the path in the vector. This ties the two together: a path that pointed somewhere else would fail to load. The last expectation is that the folder has as many entries as the vector. Since the numbers are distinct and every named file loads from the folder, equal counts mean that the folder holds exactly these pictures and no stray file. That is safe to ask for, because the folder lies under a ScratchDir and under the example's own name, so nothing else writes there.

The other gap is the option itself. GuiScriptOptions::screenshotDir is optional, yet the helper always fills it in, so a drawn run without pictures is not exercised through this helper. Someone who only wants to watch a script takes that path. The drawn widgets still answer property expectations there, so the transcript must agree with the headless one just as it does when pictures are taken.

To reach that path I give runHeadlessAndDrawn a third parameter, a small enum named Pictures with Taken and Off, defaulting to Taken. A bare bool would work, but Pictures::Off says at the call what is being turned off. The existing two-argument calls keep their meaning. With Off the options stay empty and the sequence check is skipped, since no folder exists to count. The new RefSelectDrawnTest case runs ref_select_batch_by_hand.qhs this way and expects an empty vector. The transcript comparison already happens inside the helper.

With the sequence settled, the three identical loops can become one function, expectExamplesWorked, which takes the form name and the list of examples. I keep all four expectations with their present values: at least 3 pictures, the first name, a width over 600, and first different from last. The difference check now means what it says, because the last picture has already been required to load.

One detail is how a failure behaves inside a helper. ASSERT_GE returns from the function it stands in, so too few pictures in one example ends the loop and skips the remaining examples. The present test bodies behave the same way, and in these three tests nothing follows the loop, so nothing changes for them. SCOPED_TRACE(example) moves along with the loop, so a failure still names its script even though the reported line now lies in shared code.

I do not want to stretch this function to cover the return-inventory picker. That dialog deserves a comparison with a picture from half-way through the run, and adding parameters for the count and the compared index would make the shared function harder to read than a loop of its own. It still gains the numbering and readability checks through runHeadlessAndDrawn.

The order in which things run stays the same. The script runner still lives until runHeadlessAndDrawn returns, and testing::settle() still runs before the pictures are examined, so windows waiting to be deleted are handled as they are today. The extra cost is decoding every PNG once, which should be small next to building two demo accounts and drawing the dialogs. On the include side, std::size_t, std::initializer_list and std::distance call for their standard headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,10 +25,30 @@
 
 using test_support::ScratchDir;
 
+// Whether a drawn run is given a picture folder.
+enum class Pictures { Taken, Off };
+
+// Expects a run's pictures to be numbered from 001 without a gap and each to be a readable image,
+// and `folder` to hold these pictures and nothing else.
+void expectWholeSequence(const std::vector<fs::path>& pictures, const fs::path& folder) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = pictures[i].filename().string();
+    SCOPED_TRACE(name);
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(name.substr(0, name.find('-')), number);
+    EXPECT_FALSE(QImage(toQString((folder / name).string())).isNull());
+  }
+  const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(files), pictures.size());
+}
+
 // Runs an example script headless and drawn, each on its own copy of the demo account (so neither
 // sees the other's work tables or writes; the same file name in both, since the login names the
-// account after it), and expects the same transcript; returns the drawn run's pictures.
-std::vector<fs::path> runHeadlessAndDrawn(const ScratchDir& dir, const std::string& example) {
+// account after it), and expects the same transcript and, when pictures are taken, a whole
+// sequence of them; returns the drawn run's pictures.
+std::vector<fs::path> runHeadlessAndDrawn(const ScratchDir& dir, const std::string& example,
+                                          Pictures pictures = Pictures::Taken) {
   testing::registerEverything();
   const std::string script = testing::readExample(example);
   EXPECT_FALSE(script.empty()) << example;
@@ -39,14 +62,33 @@
   const auto plainResult = plain.runSource(script);
   EXPECT_TRUE(plainResult.ok) << plainResult.message;
 
-  auto host = std::make_shared<DrawingScriptHost>(GuiScriptOptions{dir.path() / example / "shots"});
+  const fs::path shots = dir.path() / example / "shots";
+  GuiScriptOptions options;
+  if (pictures == Pictures::Taken) options.screenshotDir = shots;
+  auto host = std::make_shared<DrawingScriptHost>(options);
   std::ostringstream drawnOut;
   cli::run::HostScriptRunner drawn(drawnDb, drawnOut, host);
   const auto drawnResult = drawn.runSource(script);
   EXPECT_TRUE(drawnResult.ok) << drawnResult.message;
   EXPECT_EQ(drawnOut.str(), plainOut.str());
   testing::settle();
+  if (pictures == Pictures::Taken) expectWholeSequence(host->pictures(), shots);
   return host->pictures();
+}
+
+// Runs the examples that work one dialog and expects each to hold drawn as headless: `form` comes
+// up first, drawn at its full width, and the last picture differs from the first.
+void expectExamplesWorked(const std::string& form, std::initializer_list<const char*> examples) {
+  ScratchDir dir;
+  for (const char* example : examples) {
+    SCOPED_TRACE(example);
+    const auto pictures = runHeadlessAndDrawn(dir, example);
+    ASSERT_GE(pictures.size(), 3u);
+    EXPECT_EQ(pictures.front().filename().string(), "001-" + form + ".png");
+    const QImage first(toQString(pictures.front().string()));
+    EXPECT_GT(first.width(), 600);
+    EXPECT_NE(first, QImage(toQString(pictures.back().string())));
+  }
 }
 
 TEST(RefSelectDrawnTest, AScriptWorksTheStockDialogDrawnToTheHeadlessResult) {
@@ -58,6 +100,12 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_GT(first.width(), 300);
   EXPECT_NE(first, QImage(toQString(pictures.back().string())));
+}
+
+// Drawn without a picture folder, a script gives the headless transcript too and saves no picture.
+TEST(RefSelectDrawnTest, AScriptDrawnWithoutAPictureFolderHoldsAsHeadless) {
+  ScratchDir dir;
+  EXPECT_TRUE(runHeadlessAndDrawn(dir, "ref_select_batch_by_hand.qhs", Pictures::Off).empty());
 }
 
 // Another workstation's sql behind the open dialog, the refusal it causes and the control states
@@ -73,34 +121,18 @@
 // The receipt hosts of the order and arrival-note dialog: each example holds drawn as headless, and
 // the dialog is pictured as the person works it.
 TEST(StockOrderDrawnTest, TheReceiptExamplesHoldDrawnAsHeadless) {
-  ScratchDir dir;
-  for (const char* example :
-       {"stock_order_partial_receipt.qhs", "stock_order_arrival_warehouse.qhs",
-        "stock_order_consignment.qhs", "stock_order_red_tracked.qhs", "stock_order_cancel.qhs"}) {
-    SCOPED_TRACE(example);
-    const auto pictures = runHeadlessAndDrawn(dir, example);
-    ASSERT_GE(pictures.size(), 3u);
-    EXPECT_EQ(pictures.front().filename(), "001-frmStockOrder.png");
-    const QImage first(toQString(pictures.front().string()));
-    EXPECT_GT(first.width(), 600);
-    EXPECT_NE(first, QImage(toQString(pictures.back().string())));
-  }
+  expectExamplesWorked("frmStockOrder",
+                       {"stock_order_partial_receipt.qhs", "stock_order_arrival_warehouse.qhs",
+                        "stock_order_consignment.qhs", "stock_order_red_tracked.qhs",
+                        "stock_order_cancel.qhs"});
 }
 
 // The sales-issue hosts of the delivery-note dialog: each example holds drawn as headless, and the
 // dialog is pictured as the person works it.
 TEST(ConsDrawnTest, TheSalesIssueExamplesHoldDrawnAsHeadless) {
-  ScratchDir dir;
-  for (const char* example : {"cons_sales_issue.qhs", "cons_consignment_issue.qhs",
-                              "cons_red_issue.qhs", "cons_bulk_batches.qhs", "cons_cancel.qhs"}) {
-    SCOPED_TRACE(example);
-    const auto pictures = runHeadlessAndDrawn(dir, example);
-    ASSERT_GE(pictures.size(), 3u);
-    EXPECT_EQ(pictures.front().filename(), "001-frmCons.png");
-    const QImage first(toQString(pictures.front().string()));
-    EXPECT_GT(first.width(), 600);
-    EXPECT_NE(first, QImage(toQString(pictures.back().string())));
-  }
+  expectExamplesWorked("frmCons",
+                       {"cons_sales_issue.qhs", "cons_consignment_issue.qhs", "cons_red_issue.qhs",
+                        "cons_bulk_batches.qhs", "cons_cancel.qhs"});
 }
 
 // The bin-position and return-inventory hosts: the picker drawn as the person works its tree and
@@ -125,19 +157,10 @@
 // The outsourced-order hosts: receipt, concession receipt, kit issue, type 39 and cancel hold drawn
 // as headless, the dialog pictured after every action a person takes in it.
 TEST(WWProduceOrderDrawnTest, TheOutsourcedOrderExamplesHoldDrawnAsHeadless) {
-  ScratchDir dir;
-  for (const char* example :
-       {"outsourced_order_receipt.qhs", "outsourced_order_concession_receipt.qhs",
-        "outsourced_order_kit_issue.qhs", "outsourced_order_type39_issue.qhs",
-        "outsourced_order_cancel.qhs"}) {
-    SCOPED_TRACE(example);
-    const auto pictures = runHeadlessAndDrawn(dir, example);
-    ASSERT_GE(pictures.size(), 3u);
-    EXPECT_EQ(pictures.front().filename(), "001-frmWWProduceOrder.png");
-    const QImage first(toQString(pictures.front().string()));
-    EXPECT_GT(first.width(), 600);
-    EXPECT_NE(first, QImage(toQString(pictures.back().string())));
-  }
+  expectExamplesWorked("frmWWProduceOrder",
+                       {"outsourced_order_receipt.qhs", "outsourced_order_concession_receipt.qhs",
+                        "outsourced_order_kit_issue.qhs", "outsourced_order_type39_issue.qhs",
+                        "outsourced_order_cancel.qhs"});
 }
 
 }  // namespace
